When reading the project back from the unit fails, the user gets only a general error code. The daily error log should say when the unit stays silent after a request, when it answers with the wrong byte, and when its size record announces no block. Each entry should carry the values involved, so that these failures can be told apart. Results and the exchange must stay the same.

After the request byte, m_QueryBlock makes one combined test: WaitForByte must succeed and ByteWaitedFor must equal answer. If either part fails, it returns General and writes nothing. A unit that falls silent after the request and a unit that speaks out of step therefore look the same, and the byte that would explain the second case is lost. WaitForByte passes straight to the receiving class, whose header says that a time-out is no error, so I cannot count on a log entry from below either.

The size query has a similar gap. It assembles m_size1 and m_size2 from the record, sends the end byte and returns Ok, even if both sizes are 0. That outcome means there is nothing to fetch, and m_Fetch probably turns it into General afterwards without an entry. By then the record is gone, and its length is the one fact that separates a record too short to hold a size from one that really announces zero. The entry therefore belongs in m_SizeQuery, where rec is still at hand.

I split the combined test into two, with the wait still first, because ByteWaitedFor is only meaningful once a new byte has arrived. Each branch logs through MErrorHandler::LogError and then returns General as before. New result codes would be the other way to tell the cases apart, but they would change what receivers of Error get, and the distinction matters for diagnosis, not for the program's flow. The request goes into both messages because m_QueryBlock takes it as a parameter, and without it an entry would not say which query failed. In the size query I log after Finish(1), so that writing the file does not delay the end byte.

Take request 0x73 with answer 0x7C. If the unit replies 0x1D, the present lines return General and leave no trace of that byte. The new lines also return General, but the log then reads "The unit answered request 0x73 with 0x1d instead of 0x7c". If nothing arrives, it reads "The unit gave no answer to request 0x73". For a size record of four zero bytes, the query still returns Ok, and the log gains "The unit's size record of 4 bytes announces no block".

A record that sets only the first size to a non-zero value must not produce an entry, because it describes an ordinary single block; hence the condition requires both sizes to be 0. LogError is noexcept and swallows its own failures, so a log that cannot be written does not disturb the exchange. The wizard only tests the bool from GetProjectFromUnit, so it is unaffected. A test should pin down the three messages with their values, the unchanged General for the silent and the wrong answer, and the absence of the size entry when a block is announced.

@@ -196,8 +196,23 @@
         return General;
     // The byte is compared only after the wait succeeded, since ByteWaitedFor gives the last byte
     // received and not a new one.
-    if (!m_Port.WaitForByte() || m_Port.ByteWaitedFor() != answer)
-        return General;
+    if (!m_Port.WaitForByte()) {
+        MErrorHandler::LogError(QString::fromLatin1(kModule), QStringLiteral("m_QueryBlock"), 0,
+                                QStringLiteral("The unit gave no answer to request 0x%1")
+                                    .arg(static_cast<std::int32_t>(request), 2, 16, QLatin1Char('0')),
+                                0);
+        return General;
+    }
+    const std::uint8_t reply = m_Port.ByteWaitedFor();
+    if (reply != answer) {
+        MErrorHandler::LogError(QString::fromLatin1(kModule), QStringLiteral("m_QueryBlock"), 0,
+                                QStringLiteral("The unit answered request 0x%1 with 0x%2 instead of 0x%3")
+                                    .arg(static_cast<std::int32_t>(request), 2, 16, QLatin1Char('0'))
+                                    .arg(static_cast<std::int32_t>(reply), 2, 16, QLatin1Char('0'))
+                                    .arg(static_cast<std::int32_t>(answer), 2, 16, QLatin1Char('0')),
+                                0);
+        return General;
+    }
     if (!m_Port.SendByte(answer, false))
         return General;
     // The limit holds for this receive only and is reset to 0, no limit. Callers must pass more
@@ -221,6 +236,14 @@
     if (rec.size() >= 4)
         m_size2 = rec[2] | (rec[3] << 8);
     m_Port.Finish(1);
+    // Logged here because the record is gone once m_Fetch refuses the sizes. Its length tells a
+    // record too short to hold a size from one that announces zero.
+    if (m_size1 == 0 && m_size2 == 0) {
+        MErrorHandler::LogError(QString::fromLatin1(kModule), QStringLiteral("m_SizeQuery"), 0,
+                                QStringLiteral("The unit's size record of %1 bytes announces no block")
+                                    .arg(rec.size()),
+                                0);
+    }
     return Ok;
 }
 
